The platform file tests say little about a name that does not exist yet, although exporting to a new file and locking a channel file before its first save both depend on it. Cover that case. The save check should accept a new name without creating anything, an export should create the file and then replace it, and a lock on a new name should keep a second one out while the first save still goes through. Where the folder itself is missing, the save check and the export should fail, and a lock should be neither held nor busy.

The present checks mostly work on a file that is already there. `WriteOutputBytes` is called with `dir` and must answer `NotRegularFile`, which pins down a refusal but not a successful export. The final lock check takes a `FileLock` on a file that already holds `Bytes{2}`. A name that is still to be created takes a different route in both jobs, and that route deserves its own checks.

The headers promise quite specific behaviour here. `CheckSaveTarget` accepts a new name in a writable folder and writes nothing. `WriteOutputBytes` treats a regular file or a new name as `SaveFileBytes` does. `FileLock` locks a name not yet created through its folder, and reports a file that cannot be opened at all as neither locked nor busy. These are statements about every platform, so they suit checks that do not depend on one system.

To see that the check writes nothing, I need to look at the folder and not only at the result. The present test already counts directory entries with `std::distance` to show that a replace leaves nothing beside the file. I give the fixture that count as `Names()`, so the old check and the new ones share one expression. The path below the missing folder `no` also becomes a fixture member, `orphan`, because several cases need it. The existing save check keeps its expected `CannotWrite` and only takes its path from there.

Take a `CheckSaveTarget` that returned success but left an empty file behind. The present replace check would still count 1 after its saves, because the saved file has the same name, so it would not notice. In the new test the folder starts empty, and `Names()` must be 0 right after the check. The stray file would make it 1 and the test would fail. The export then writes `{1, 2, 3}` and later `{4}`. Reading back must give exactly those bytes each time, and the count must end at 1, so appending or leaving a temporary name behind would show up.

For the lock, the test starts without a file. The first `FileLock(file, 0)` must be locked, and a second one that waits 30 ms must end busy. An implementation that returned an unlocked object for every missing file would pass the present final check, since `file` exists there, but would fail the new `ASSERT_TRUE(first.locked())`. While the first lock is held, saving `{1}` must succeed, because the lock is meant to span load to save. After the scope ends, the file must hold `{1}` and be lockable again.

I do not ask for a second lock between that first save and the release. At that point the name refers to a new file, while the first holder's lock was taken through the folder, and the header does not plainly say what a newcomer then gets. An expectation there would be my guess and not a documented result, so the second lock is tried before the save only.

With `orphan` there is no folder to lock through, so both `locked()` and `busy()` must be false. The two need separate checks, because a caller that mistakes a missing folder for a busy file would probably tell the user to wait for another program. For `CheckSaveTarget` and `WriteOutputBytes` on `orphan` I require only that `ok()` is false. `CannotWrite` is the likely error, as it is for `SaveFileBytes`, but the headers do not spell it out for these two calls. I also check that the folder `no` has not been created along the way.

I keep two separate tests instead of extending the present ones, since each must begin with an empty folder, and the fixture provides exactly that through `SetUp`. Nothing new has to be included: `std::distance` is already in use, and the remaining calls come from the platform headers and `std::filesystem`. The single short wait of 30 ms keeps the lock test quick.

@@ -18,11 +18,16 @@
     const fs::path dir =
         fs::temp_directory_path() / ("qarlo-os-" + std::to_string(std::random_device{}()));
     const fs::path file = dir / u8"频道.q02"; // a name beyond any code page
+    const fs::path orphan = dir / "no" / "x.q02"; // a name whose folder is missing
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
         std::error_code ec; // a read-only file must be writable again to go
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
+    }
+    // How many names the folder holds.
+    auto Names() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 };
 
@@ -35,11 +40,26 @@
     EXPECT_EQ(ReadFileBytes(file, 3, ReadMode::Whole).bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(file, 2, ReadMode::Whole).result.error, FileError::TooLarge);
     EXPECT_EQ(ReadFileBytes(file, 2, ReadMode::Head).bytes, (Bytes{1, 2}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), 1);
     EXPECT_EQ(ReadFileBytes(dir / "x", 9, ReadMode::Whole).result.error, FileError::CannotOpen);
     EXPECT_EQ(ReadFileBytes(dir, 9, ReadMode::Whole).result.error, FileError::NotRegularFile);
     EXPECT_EQ(WriteOutputBytes(dir, Bytes{7}).error, FileError::NotRegularFile);
-    EXPECT_EQ(SaveFileBytes(dir / "no" / "x.q02", Bytes{7}).error, FileError::CannotWrite);
+    EXPECT_EQ(SaveFileBytes(orphan, Bytes{7}).error, FileError::CannotWrite);
+}
+
+// The check accepts a new name without creating it, an export creates and then replaces it, and
+// neither accepts a name whose folder is missing.
+TEST_F(PlatformFileTest, ANewNameIsCheckedThenExported) {
+    EXPECT_TRUE(CheckSaveTarget(file).ok());
+    EXPECT_EQ(Names(), 0);
+    ASSERT_TRUE(WriteOutputBytes(file, Bytes{1, 2, 3}).ok());
+    EXPECT_EQ(ReadFileBytes(file, 9, ReadMode::Whole).bytes, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(WriteOutputBytes(file, Bytes{4}).ok());
+    EXPECT_EQ(ReadFileBytes(file, 9, ReadMode::Whole).bytes, Bytes{4});
+    EXPECT_EQ(Names(), 1);
+    EXPECT_FALSE(CheckSaveTarget(orphan).ok());
+    EXPECT_FALSE(WriteOutputBytes(orphan, Bytes{7}).ok());
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 // Refused even for root, who could write it: no one was meant to.
@@ -65,5 +85,21 @@
     EXPECT_EQ(ReadFileBytes(file, 9, ReadMode::Whole).bytes, Bytes{2});
 }
 
+// A name not yet created has one holder too, who can make the first save; with no folder there is
+// nothing to lock and nobody to wait for.
+TEST_F(PlatformFileTest, ANewNameIsLockedAndThenSaved) {
+    {
+        const FileLock first(file, 0);
+        ASSERT_TRUE(first.locked());
+        EXPECT_TRUE(FileLock(file, 30).busy());
+        EXPECT_TRUE(SaveFileBytes(file, Bytes{1}).ok());
+    }
+    EXPECT_EQ(ReadFileBytes(file, 9, ReadMode::Whole).bytes, Bytes{1});
+    EXPECT_TRUE(FileLock(file, 0).locked());
+    const FileLock none(orphan, 0);
+    EXPECT_FALSE(none.locked());
+    EXPECT_FALSE(none.busy());
+}
+
 } // namespace
 } // namespace qarlo
